In the special board generation dialog, the results can be reordered only through the two sort combos above the list. The column headers ignore clicks, and the list itself does not show which column it is sorted by. Clicking the header of a column that has a sort key should sort by that column, and clicking it again should reverse the order. The combos must stay in step, an arrow in the header should mark the current order, and a tooltip should tell which headers sort. During a run the headers stay locked, as the combos are.

The order of the results depends on two combos, m_pSortKey and m_pSortType. Both are connected to OnSortChange, which sorts m_rows with CSpecialGeneration::SortResults and draws the list again with ShowRows. The header of m_pResults takes no part in this. The constructor only turns off the stretched last section, and no signal of the header is connected to sorting. A user who clicks a column title, as in most tables, gets no reaction, and no column title shows which order is in force.

The obvious Qt answer is setSortingEnabled(true) on the QTreeWidget, but it does not suit this dialog. The widget would then sort its own items by their text, so a score of 99 would come after 112 in ascending order. The items would also be ordered separately from m_rows, which SortResults orders and which the dialog offers as the results in the order the list shows them. I therefore leave the widget's own sorting off and use the header only as another way to operate the existing sort.

The click handler should not sort by itself either. If it called SortResults directly, the combos would keep showing the old key and type, and the next change of a combo would sort by a mixture of the two. Instead, the handler sets a combo, and the existing connection to OnSortChange does the rest. The list, the combos and the arrow then follow one state, which lives in the combos. No new member is needed for it.

To get from a clicked column to a key, I need the reverse of CSpecialGeneration::SortColumn, which gives the column of a key. A small file-local function, SortKeyOfColumn, tries the keys from kSortIndex to kSortClues and returns -1 when none of them has that column. A second table of columns in this file would be shorter to read, but it could drift away from SortColumn. Four calls per click cost nothing.

The rule for a click has two cases. When the column belongs to a key other than the current one, the handler selects that key and leaves the sort type alone, which is exactly what picking the key in the combo does. When it belongs to the current key, the handler switches m_pSortType between entry 0, ascending, and entry 1, descending. Many programs return to ascending on a new column. Here the sort type has a visible control of its own, so silently resetting it would be surprising, and changing both combos would also sort and draw the list twice.

Take a list sorted by board index in ascending order, so both combos stand at entry 0. Today, a click on the board score title leaves both at 0 and the rows where they are. With the handler, the first click moves m_pSortKey to entry 2, which is the kBoardScore entry, and the rows are sorted by ascending score. A second click moves m_pSortType to 1, and the highest score comes first. A click on the clues title after that selects entry 3 and stays descending.

The columns without a key need some care. Once sections are clickable, QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked. A click on the difficulty level title would therefore leave the arrow over a column that the list is not sorted by. For such a column SortKeyOfColumn returns -1, and the handler puts the arrow back from the combos and changes nothing else.

The arrow has to be right in the other situations too. OnSortChange sets it after checking that both combos have a current entry, so a change made in a combo moves the arrow just as a click does. FillCombos is different, because it fills the sort combos with their signals blocked and OnSortChange does not run there. It therefore sets the arrow itself once the indexes are at 0. Without that, the dialog would open with the header's own default indicator instead of ascending order on the index column.

A run must keep its order. SetRunning disables both sort combos for its duration, but a clickable header would get around that lock, because events are handled between attempts and setCurrentIndex works on a disabled combo as well. I make the sections clickable only while no run is on, in the same method that locks the combos. This is better than a test of m_bRunning inside the handler, since the header would already have moved its arrow by then and would still look pressable.

Users also need a way to see which titles react. The texts for this already exist: the label in front of the key combo and the name of each key. In LocalizeControls, I join them into a tooltip for each column with a key and leave the other columns without one. This needs no new translation. It does rely on the key combo being filled before the texts are set, which OnInitDialog probably does already, and this order is worth checking.

The existing controls keep working as before. A change in either combo still sorts and draws the rows through the same two calls, and the arrow is the only addition to OnSortChange. A click on a header also goes through ShowRows, so the chosen row and the selection are treated exactly as they are after a change in a combo. The titles may become slightly wider, because the header probably reserves room for the arrow.

A test should click real header sections with the mouse, since emitting sectionClicked by hand would bypass both the lock and the header's own movement of the arrow. It should check that a first click on the score column sets the key and keeps the type, that a second click reverses Rows(), and that a click on the level column leaves the combos, the rows and the arrow unchanged. It should also change a combo and look at sortIndicatorSection and sortIndicatorOrder. Finally, it should click from m_onAttempt during a run and find the sort key unchanged.

@@ -46,6 +46,21 @@
 
 // For plain notices: the user can only acknowledge them, so the answer is dropped.
 void Message(const std::string& text) { EngineHost().MessageBox(text, MB_OK); }
+
+// The sort key that sorts by this column of the result list, or -1 for a column without a key. It
+// asks SortColumn rather than keeping a table of its own, so the two cannot disagree.
+int SortKeyOfColumn(int column) {
+  for (int key = CSpecialGeneration::kSortIndex; key <= CSpecialGeneration::kSortClues; ++key)
+    if (CSpecialGeneration::SortColumn(key) == column) return key;
+  return -1;
+}
+
+// Puts the arrow of the header on the column that the two sort combos stand for. The arrow only
+// shows the order; the rows are sorted by SortResults and never by the list itself.
+void ShowSortIndicator(QTreeWidget& results, const QComboBox& sortKey, const QComboBox& sortType) {
+  const Qt::SortOrder order = sortType.currentIndex() == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+  results.header()->setSortIndicator(CSpecialGeneration::SortColumn(sortKey.currentIndex()), order);
+}
 
 }  // namespace
 
@@ -119,6 +134,10 @@
   m_pResults->setMinimumSize(720, 200);
   // The board column takes the width of its 81 or 256 symbols; the list scrolls sideways to them.
   m_pResults->header()->setStretchLastSection(false);
+  // The headers take clicks and show the order, but the list's own sorting stays off: it would
+  // compare the texts of the items and leave m_rows in another order than the list.
+  m_pResults->header()->setSectionsClickable(true);
+  m_pResults->header()->setSortIndicatorShown(true);
   auto* sort = new QHBoxLayout;
   sort->addWidget(m_pSortTypeLabel);
   sort->addWidget(m_pSortType);
@@ -153,6 +172,24 @@
   connect(m_pTechnique, &QComboBox::currentIndexChanged, this, &CSpecialBoardGenDlg::OnTechniqueChange);
   connect(m_pSortType, &QComboBox::currentIndexChanged, this, &CSpecialBoardGenDlg::OnSortChange);
   connect(m_pSortKey, &QComboBox::currentIndexChanged, this, &CSpecialBoardGenDlg::OnSortChange);
+  // A click on a column header works through the sort combos, so that they always tell the order of
+  // the list; OnSortChange then sorts the rows and moves the arrow.
+  connect(m_pResults->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const int key = SortKeyOfColumn(column);
+    if (key < 0) {
+      // The header has already moved its arrow to the clicked column, although the list cannot be
+      // sorted by it, so the arrow goes back to where it was.
+      ShowSortIndicator(*m_pResults, *m_pSortKey, *m_pSortType);
+      return;
+    }
+    if (key != m_pSortKey->currentIndex()) {
+      // The sort type is kept, as it is when the key is picked in the combo.
+      m_pSortKey->setCurrentIndex(key);
+    } else {
+      // A click on the column that the list is sorted by reverses the order.
+      m_pSortType->setCurrentIndex(m_pSortType->currentIndex() == 0 ? 1 : 0);
+    }
+  });
   connect(m_pResults, &QTreeWidget::itemSelectionChanged, this, &CSpecialBoardGenDlg::OnSelectionChange);
   // A row chosen by a click or with the keyboard is the row that Import Board takes.
   connect(m_pResults, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -258,6 +295,8 @@
   for (QComboBox* combo :
        {m_pMinLevel, m_pMaxLevel, m_pAttempts, m_pBoards, m_pTechnique, m_pMinOccurrence, m_pSortKey, m_pSortType})
     combo->setCurrentIndex(0);
+  // OnSortChange is kept quiet here, so the arrow has to be set by hand.
+  ShowSortIndicator(*m_pResults, *m_pSortKey, *m_pSortType);
 }
 
 void CSpecialBoardGenDlg::LocalizeControls() {
@@ -288,8 +327,14 @@
   m_pResults->setHeaderLabels({Text(str::kIndex), Text(str::kAttemptIndex), Text(str::kNumberOfClues),
                                Text(str::kNumberOfOccurrence), Text(str::kDifficultyLevel), Text(str::kBoardScore),
                                Text(str::kBoard)});
-  for (int column = 0; column < SpecialResult::kColumns; ++column)
+  for (int column = 0; column < SpecialResult::kColumns; ++column) {
     m_pResults->headerItem()->setTextAlignment(column, Qt::AlignCenter);
+    // Only the headers that sort get a tooltip, which names the key as the combo does.
+    const int key = SortKeyOfColumn(column);
+    if (key >= 0)
+      m_pResults->headerItem()->setToolTip(column,
+                                           Text(str::kResultsSortedBy, kModeColon) + m_pSortKey->itemText(key));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,6 +426,8 @@
        std::initializer_list<QWidget*>{m_pMinLevel, m_pMaxLevel, m_pAttempts, m_pBoards, m_pTechnique, m_pMinOccurrence,
                                        m_pChain, m_pSortKey, m_pSortType, m_pStart, m_pCancel})
     control->setEnabled(!running);
+  // The column headers change the sort combos even while those are disabled, so they are locked too.
+  m_pResults->header()->setSectionsClickable(!running);
   m_pStop->setEnabled(running);
   m_pProgress->setVisible(running);
   m_pCounter->setVisible(running);
@@ -486,6 +533,7 @@
 void CSpecialBoardGenDlg::OnSortChange() {
   // A combo without a current entry has no order to offer, so the rows stay as they are.
   if (m_pSortKey->currentIndex() < 0 || m_pSortType->currentIndex() < 0) return;
+  ShowSortIndicator(*m_pResults, *m_pSortKey, *m_pSortType);
   CSpecialGeneration::SortResults(m_rows, m_pSortKey->currentIndex(), m_pSortType->currentIndex() == 0);
   ShowRows();
 }
